MergeRowRanges gives a wrong answer when a range ends at the largest int, as an open-ended "from this row on" range would. A later range that lies inside it is kept as a range of its own instead of being merged. GetGridInfo then counts those rows twice, so the grid counts can report more selected rows than the list has. Such a range should take in every range that starts within it, and each selected row should be counted once. Results for ordinary ranges must stay exactly as they are.

MergeRowRanges walks the sorted ranges and joins each one to the last merged range when r.first <= merged.back().last + 1. The + 1 is there so that ranges which merely touch are joined too. When merged.back().last is the largest int, that addition overflows a signed int, which is undefined behaviour in C++. On a machine where the sum wraps it becomes the smallest int, so the comparison fails for practically every later range, although each of them lies inside the open-ended one.

Take {0, 2147483647} and {4, 6}. With wrapping, the present test asks whether 4 <= -2147483648, which is false, so both ranges end up in merged. GetGridInfo on a list of 10 rows then clips the first range to rows 0..9 and the second to rows 4..6, and visits 13 rows. SelectedCount becomes 13 while RowCount is 10, and the checked and unchecked selected counts are inflated by the same three rows. The loop relies on the merge to keep a row from being visited twice, and here the merge does not deliver that.

Ranges that run past the list are meant to be accepted: the comment in GetGridInfo says that {-2, 20} on 10 rows visits rows 0..9. A last row of the largest int is the natural way to say "to the end", so it should work just as 20 does. I don't know that the window code builds such a range today; a selection made of real rows probably never does. The functions take plain ints, though, and nothing in them rules the value out.

The root fix belongs in the comparison. I can ask the same question without computing last + 1: the next range either starts at or before range.last, or next.first - 1 equals range.last. The subtraction is safe because it is evaluated only when next.first is greater than range.last, so next.first cannot be the smallest int. I put this in a small helper, OverlapsOrTouches, because the order of the two halves matters and deserves its own explanation. Widening to a 64-bit type would also work, but it needs a cast whose purpose is easy to miss, and the two-part test states the rule directly.

The helper assumes that next does not start before range, which the existing sort by first guarantees. I will say so beside the sort, since that order is now a stated condition of the comparison. For ordinary values the result does not change: {0, 3} and {4, 6} still merge, because 4 - 1 equals 3, and {0, 3} and {5, 6} still stay apart, because 4 does not equal 3. The std::max that keeps an inner range from shrinking an outer one stays, so the open-ended example gives the single range {0, 2147483647}.

In GetGridInfo I also clip the ranges to the list before merging instead of after. Clipping alone would repair the counts, but it would leave MergeRowRanges wrong for the list view, which returns the merged ranges directly. The corrected comparison alone would repair both. I still want the clip first because the merge and the counting loop then handle only rows that exist, and the loop can run from range.first to range.last without bounds of its own.

Clipping can produce ranges whose last is below their first. On 10 rows, {12, 20} becomes {12, 9}, and on an empty list every last becomes at most -1. MergeRowRanges already drops ranges where r.last < r.first, so these vanish before the loop, and a range that was empty to begin with stays empty. The open-ended example becomes {0, 9} and {4, 6}, merges to {0, 9}, and gives a SelectedCount of 10.

Tests should pin MergeRowRanges for {0, largest int} with {4, 6}, and for a first range that ends at the smallest int followed by one that starts right after it. The touching and one-apart pairs belong beside them. For GetGridInfo, a 10-row model with the open-ended pair should report 10 selected rows, with the selected checked and unchecked counts adding up to 10. A range wholly past the end should select nothing. Those calls should name std::vector<TRowRange> explicitly, because GetGridInfo also has an overload for row indexes.

@@ -25,6 +25,22 @@
     // Unselected rows return their own mark, so only the selected rows change. The whole pass goes
     // through SetCheckedWhere, which sends one change notification.
     model.SetCheckedWhere([&](int i, const TFileRow& row) { return mask[i] ? checked : row.colActive; });
+}
+
+// True when next overlaps range or starts on the row right after it. next must not start before
+// range does. range.last + 1 is never computed, because it overflows when last is the largest int.
+// next.first - 1 is safe: it is reached only when next.first is greater than range.last, so
+// next.first is not the smallest int.
+bool OverlapsOrTouches(const TRowRange& range, const TRowRange& next)
+{
+    return next.first <= range.last || next.first - 1 == range.last;
+}
+
+// The part of range that lies inside a list of rowCount rows, or an empty range when no part does.
+// Example: on 10 rows {-2, 20} gives {0, 9}, and {12, 20} gives {12, 9}, which is empty.
+TRowRange ClipToList(const TRowRange& range, int rowCount)
+{
+    return {std::max(range.first, 0), std::min(range.last, rowCount - 1)};
 }
 
 } // namespace
@@ -113,13 +129,15 @@
 {
     // Empty ranges such as the default {0, -1} are dropped before sorting.
     std::erase_if(ranges, [](const TRowRange& r) { return r.last < r.first; });
+    // In this order no range starts before the last merged one, as OverlapsOrTouches requires.
     std::sort(ranges.begin(), ranges.end(),
               [](const TRowRange& a, const TRowRange& b) { return a.first < b.first; });
     std::vector<TRowRange> merged;
     for (const TRowRange& r : ranges) {
         // Ranges that touch merge as well as ranges that overlap: {0,3} and {4,6} become {0,6},
-        // while {0,3} and {5,6} stay apart.
-        if (!merged.empty() && r.first <= merged.back().last + 1) {
+        // while {0,3} and {5,6} stay apart. A range that ends at the largest int takes in every
+        // range after it.
+        if (!merged.empty() && OverlapsOrTouches(merged.back(), r)) {
             // The max keeps a range that lies inside an earlier one from shrinking it: {0,9}
             // followed by {2,5} stays {0,9}.
             merged.back().last = std::max(merged.back().last, r.last);
@@ -137,11 +155,16 @@
     // These counts come from the totals the model keeps. Only the selected rows are visited below.
     info.CheckedCount = GetNgCheckedCount(model);
     info.UncheckedCount = info.RowCount - info.CheckedCount;
-    // Merging first means a row listed in two ranges is counted once.
-    for (const TRowRange& range : MergeRowRanges(selectedRanges)) {
-        // Each range is clipped to the list. On 10 rows, {-2, 20} visits rows 0..9.
-        const int last = std::min(range.last, info.RowCount - 1);
-        for (int i = std::max(range.first, 0); i <= last; ++i) {
+    // Each range is clipped to the list before the merge, so the merge and the counting handle only
+    // rows that exist. On 10 rows, {-2, 20} visits rows 0..9.
+    std::vector<TRowRange> clipped;
+    clipped.reserve(selectedRanges.size());
+    for (const TRowRange& range : selectedRanges)
+        clipped.push_back(ClipToList(range, info.RowCount));
+    // Merging means a row listed in two ranges is counted once. It also drops the ranges that the
+    // clipping left empty.
+    for (const TRowRange& range : MergeRowRanges(std::move(clipped))) {
+        for (int i = range.first; i <= range.last; ++i) {
             info.SelectedCount++;
             (model.Row(i).colActive ? info.SelectedCheckedCount : info.SelectedUncheckedCount)++;
         }
